The test that extracts over the user's existing files runs once each for REZ, ZIP and 7z, but much of its loop body is spent building the archive. REZ has its own branch, and ZIP and 7z share one assertion that chooses between them. Please separate archive preparation from the extraction scenario, with one plain path per format. What is tested stays the same, and a failed preparation still ends the test.

The loop body does two jobs. It first creates an archive in the format `ext` names, then it puts a file containing "the user's" under `target` and opens the archive. The first job takes more lines than the second, because a REZ is filled through `RezFile::add_file`, which takes a disk file, while `zip_create` and `sevenzip_create` take the `items` vector directly. The branching is also uneven: `ext == L"rez"` is tested by an `if`, and the other two formats are separated by a conditional expression inside a single `ASSERT_TRUE`. If that assertion fails, the expression gtest prints names both `zip_create` and `sevenzip_create`, so the reader has to work out which one ran.

I move the preparation into a helper, `write_archive`, beside the other small helpers, and give each format its own branch. The loop then makes one call and goes straight on to the user's file. I could split only the conditional expression and leave everything in the loop, but that would make the loop body longer and still mix the two jobs. Three separate tests would repeat the extraction scenario, which is the part that should stay common to the formats.

The point that needs care is failure handling. In the present code a failed `ASSERT_TRUE` returns from the test body, so nothing tries to open an archive that was never written. Inside a helper, the same macro returns only from the helper. A bare call would therefore let the test run on and produce confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is a helper that returns `bool` and fills `err`, but then a failed `write_bytes` or `add_file` would need an invented message, whereas assertions inside the helper point at the exact step.

With `ext` equal to `L"zip"`, the present code skips the REZ branch, enters the `else`, and the conditional expression selects `zip_create`. In the helper the first comparison matches and `zip_create` gets the same path, `PlaceRule::own_file()`, items and empty password argument. With `ext` equal to `L"rez"`, the present code writes each item to `dir` under its own name, so `a.txt` becomes a source file there, adds it to the model and saves `x.rez`. The helper does the same in its last branch. The source `a.txt` lies in `dir` and the user's `a.txt` lies in `dir\out`, so the two do not collide, just as today.

No new case is needed, because the program's behaviour is not involved and the existing test already goes through all three branches. The contents of `items`, the file names and the order of steps stay as they are: the archive is written before `CreateDirectoryW` makes the target folder. `err` is now local to the helper, since the only use the loop had for it was to report a failed creation.

@@ -42,6 +42,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the items to path as an archive of the format ext names: "zip", "7z" or "rez". A REZ
+// is filled from disk files, so its items are first written into dir under their own names.
+void write_archive(const qvltest::ScratchDir& dir, const std::wstring& ext,
+                   const std::vector<rez::ArchiveItem>& items, const std::wstring& path) {
+    std::wstring err;
+    if (ext == L"zip") {
+        ASSERT_TRUE(rez::zip_create(path, rez::PlaceRule::own_file(), items, L"", err)) << rez::to_utf8(err);
+    } else if (ext == L"7z") {
+        ASSERT_TRUE(rez::sevenzip_create(path, rez::PlaceRule::own_file(), items, L"", err)) << rez::to_utf8(err);
+    } else {
+        rez::RezFile model;
+        std::string out;
+        for (const rez::ArchiveItem& item : items) {
+            const std::wstring source = dir / rez::from_utf8(item.name);
+            ASSERT_TRUE(qvltest::write_bytes(source, item.data.data(), item.data.size()));
+            ASSERT_TRUE(model.add_file("", source, out));
+        }
+        ASSERT_TRUE(model.save(path, err)) << rez::to_utf8(err);
+    }
+}
+
 bool open_and_wait(const std::wstring& path) {
     rezui::open_file(path);
     return h4test::wait_idle();
@@ -112,21 +133,7 @@
         h4test::MainWindow w;
         qvltest::ScratchDir dir(L"h5replaced");
         const std::wstring archive = dir / (L"x." + ext), target = dir / L"out";
-        std::wstring err;
-        if (ext == L"rez") {
-            rez::RezFile model;
-            std::string out;
-            for (const rez::ArchiveItem& item : items) {
-                const std::wstring source = dir / rez::from_utf8(item.name);
-                ASSERT_TRUE(qvltest::write_bytes(source, item.data.data(), item.data.size()));
-                ASSERT_TRUE(model.add_file("", source, out));
-            }
-            ASSERT_TRUE(model.save(archive, err)) << rez::to_utf8(err);
-        } else {
-            ASSERT_TRUE(ext == L"zip" ? rez::zip_create(archive, rez::PlaceRule::own_file(), items, L"", err)
-                                      : rez::sevenzip_create(archive, rez::PlaceRule::own_file(), items, L"", err))
-                << rez::to_utf8(err);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_archive(dir, ext, items, archive));
         CreateDirectoryW(target.c_str(), nullptr);
         ASSERT_TRUE(qvltest::write_text(target + L"\\a.txt", "the user's"));
         ASSERT_TRUE(open_and_wait(archive));
